The account dialog recognises a stored server only when the typed address matches its text apart from letter case. A server without a scheme is reached over https, yet typing the same server with "https://" in front, with blanks around it or with a slash at its end puts it in the list a second time. Such repeats take up room in a limited list and push out other servers. Typing another spelling of a stored server should select the stored entry, and a list over its limit should lose repeated entries before distinct ones. Addresses with "http://" must stay separate from https ones.

Save looks for a stored server by comparing the typed address with each strUrl through EqualsIgnoreCase. That comparison forgives letter case and nothing else. The comment at the top of Save says that a server without a scheme is reached over https, so "host" and "https://host" are one server, but the lookup treats them as two. Blanks around the address and a slash at its end have the same effect, although neither names a different server.

Suppose the list holds one entry, "host", and the user types "https://host/". Under the present lookup EqualsIgnoreCase returns false for that entry, stored equals m_arrServers.end(), and the address goes on to be treated as new. With the lookup I have in mind, both texts reduce to "https://host", stored points at the first entry, m_nServerIndex becomes 0 and the outcome is SelectedStored. Typing "http://host" against the same list still finds no match, which is right, because "http://" is how a user keeps a server that has no https.

The cost of a repeat shows in TrimServerList. While the list is longer than kMaxServers, it picks the first entry whose bDefault is 0, whatever that entry names. Take a list one entry over the limit, with no defaults and the last entry selected, that starts with "a", "host" and "https://host" and holds distinct servers after that. Today "a" goes, and both spellings of the other server stay. The better choice is "host" at position 1, since its server is still reachable through the next entry.

I want one definition of "same server" for both places, so I reduce an address to a key: blanks around it dropped, slashes at its end dropped, letters lowered with ToLowerAscii, and "https://" put in front when no scheme is there. Comparing keys is then plain string equality. ToLowerAscii fits because it ignores case in the same ASCII-only way as EqualsIgnoreCase. The key serves comparison only and is not stored, so the saved list keeps the spelling that the user chose.

The obvious alternative is to normalise the address before it is stored. I reject it because the comment in Save promises that the address is kept as typed, scheme included, and saved settings already hold addresses in that form. Rewriting them would change what the user sees and would still leave older entries in other spellings. For the same reason I do not merge repeats when a list is loaded: removing entries that nobody asked to remove is a bigger step than this problem needs, and a list within its limit can carry a repeat without harm.

The existing comparison has to run first, with the key comparison as a fallback. A saved list may already contain both "host" and "https://host". If the user types "https://host", today's code selects that second entry, while a key comparison alone would stop at the first. Keeping the old pass in front means that an input which finds a match today selects the same entry afterwards. The fallback takes the first entry in list order that has the same key.

Trimming must not take the selected entry merely because it is a repeat. The search for a repeated entry therefore skips the one at serverIndex, along with entries whose bDefault is not 0. If the selected entry has a twin that is not a default, the twin goes instead. When no repeat qualifies, the search falls back to the first non-default entry, exactly as now, and the early return for a list of defaults still applies. Each pass of the loop still picks at most one entry, so several repeats go one at a time until the list fits.

An entry without any address needs care. Its key is empty, and the repeat search ignores empty keys, so blank entries in a saved list are not treated as copies of one server. In Save the question does not arise for the typed text, because HasNoAddress refuses it before the lookup. A typed address always has a key that is not empty, so it cannot match a blank stored entry.

I leave port numbers alone: "host:443" and "host" remain two servers. Treating them as one would mean splitting the host from the path, which is more parsing than this needs. The text returned with SelectedStored also stays the typed address, as it is now when only letter case differs. What a caller of Save notices is the outcome and the index for a respelled server. The working lists are short because of kMaxServers, so computing keys during the search should cost little.

Tests should pin that "https://host", " host " and "HOST/" each select a stored "host" and leave the list length unchanged, and that "http://host" does not. Another case should hold both spellings and check that the typed one is selected. For TrimServerList, the list starting with "a", "host" and "https://host" should keep "a", a selected repeat should survive while its twin goes, and a list of distinct servers should still lose its first non-default entry.

@@ -1,6 +1,7 @@
 #include "settings/account_servers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/text_case.h"
 
@@ -26,6 +27,40 @@
     return false;
 }
 
+// One spelling for the addresses that reach the same server: lower case, "https://" written out
+// where no scheme was typed, no blanks around it and no slash at its end. Only for comparing, the
+// list keeps what was typed. Empty for an entry without an address.
+std::wstring ServerKey(std::wstring_view text) {
+    if (HasNoAddress(text)) {
+        return {};
+    }
+    text.remove_prefix(text.find_first_not_of(L' '));
+    std::wstring key = ToLowerAscii(text.substr(0, text.find_last_not_of(L" /") + 1));
+    if (!StartsWithIgnoreCase(key, L"http://") && !StartsWithIgnoreCase(key, L"https://")) {
+        key.insert(0, L"https://");
+    }
+    return key;
+}
+
+// The oldest entry whose server another entry reaches too, or the end of the list. Default
+// entries and the selected one are passed over, they have to stay.
+std::vector<tagServerEntry>::iterator FindRepeated(std::vector<tagServerEntry>& servers,
+                                                   int32_t serverIndex) {
+    for (auto it = servers.begin(); it != servers.end(); ++it) {
+        const std::wstring key = ServerKey(it->strUrl);
+        if (it->bDefault != 0 || it - servers.begin() == serverIndex || key.empty()) {
+            continue;
+        }
+        const auto reaching =
+            std::count_if(servers.begin(), servers.end(),
+                          [&](const tagServerEntry& e) { return ServerKey(e.strUrl) == key; });
+        if (reaching > 1) {
+            return it;
+        }
+    }
+    return servers.end();
+}
+
 }  // namespace
 
 AccountServerModel::AccountServerModel(const std::vector<tagServerEntry>& servers,
@@ -47,16 +82,23 @@
 }
 
 AccountSaveResult AccountServerModel::Save(std::wstring_view fieldText) {
-    // The address is kept as typed, its scheme too: "http://" is how a user keeps a server that
+    // A new address is kept as typed, its scheme too: "http://" is how a user keeps a server that
     // has no https, and a server without a scheme is reached over https.
     std::wstring address(fieldText);
     // An empty entry would become the upload server, and no upload could reach it.
     if (HasNoAddress(address)) {
         return {AccountSaveOutcome::RefusedEmpty, std::wstring(fieldText)};
     }
-    const auto stored = std::find_if(
+    // The typed spelling goes first: an older list may hold one server in two spellings.
+    auto stored = std::find_if(
         m_arrServers.begin(), m_arrServers.end(),
         [&](const tagServerEntry& entry) { return EqualsIgnoreCase(entry.strUrl, address); });
+    if (stored == m_arrServers.end()) {
+        const std::wstring key = ServerKey(address);
+        stored = std::find_if(
+            m_arrServers.begin(), m_arrServers.end(),
+            [&](const tagServerEntry& entry) { return ServerKey(entry.strUrl) == key; });
+    }
     if (stored != m_arrServers.end()) {
         m_nServerIndex = static_cast<int32_t>(stored - m_arrServers.begin());
         return {AccountSaveOutcome::SelectedStored, std::move(address)};
@@ -75,8 +117,12 @@
 
 void TrimServerList(std::vector<tagServerEntry>& servers, int32_t& serverIndex) {
     while (servers.size() > kMaxServers) {
-        const auto oldest = std::find_if(servers.begin(), servers.end(),
-                                         [](const tagServerEntry& e) { return e.bDefault == 0; });
+        // A repeated server goes first, so that it costs no other server its place.
+        auto oldest = FindRepeated(servers, serverIndex);
+        if (oldest == servers.end()) {
+            oldest = std::find_if(servers.begin(), servers.end(),
+                                  [](const tagServerEntry& e) { return e.bDefault == 0; });
+        }
         if (oldest == servers.end()) {
             return;  // only default entries left, and those stay
         }
